The ZoneOffsetAt tests compile zones whose daylight time always changes on a weekday of a month, and the hourly comparison of slim and fat files runs through no leap year. A zone that changes on a fixed calendar date gets a footer that gives the day as a number, and whether such a number counts 29 February depends on how it is written. Please cover zones of this kind, from zic and as hand-built footers, in leap and common years, with both sides of the change checked to the second. A miscount would shift the offset for a whole day.

ZoneOffsetAt answers from the listed transitions and, after the last of them, from the footer's rule. A footer can name the day of a change in three ways: month, week and weekday with M, a day number with J, or a bare day number. The tests here need to reach all three, because each one is a different calculation from a year to a date.

The compiled zones reach only the first way. The EU rules say lastSun and the CA rules say Sun>=8 and Sun>=1, so zic has to write them as M rules. The southern zone probably has weekday rules too, since its expected offsets fit that pattern. A Rule line with a plain day of the month is what makes zic write a day number, and the zone source has no recurring rule like that.

The day-number forms are easy to get wrong because they treat 29 February differently. Jn counts from 1 and skips the leap day, so J60 is 1 March in every year. A bare n counts from 0 and includes the leap day, so 59 is 1 March in a common year and 29 February in a leap year. A reader that mixes the two up is right in common years and a day off in leap years for every date after February.

The hourly walk would not notice that even with a suitable zone, because its years are 2025, 2030, 2037, 2038 and 2099, and none of them is a leap year. So two things are needed together: a zone with fixed dates, and leap years to walk it through. I add 2028, where the fat file still lists transitions while the slim one works from its rule, and 2096, where both work from the rule.

For the zone I use Test/FixedDays, at 3:00 with daylight time from 15 October to 15 February. The October date comes after the leap day, so its number has to be handled correctly in a leap year. The February date comes before it, and some versions of zic probably write January and February dates in the bare form, which would give both forms in one footer. I do not depend on that, because the expected instants are the same either way. Daylight time across the new year also makes January a summer month.

Take 15 October 2028 as an example. The change is at 02:00 standard time, which is 23:00 UTC on 14 October. At Utc(2028, 10, 14, 22, 59, 59) the right answer is 10800, and one second later it is 14400. The day number for 15 October is J288. A reader that counted 29 February would put J288 on 14 October in 2028, and so would already give 14400 at the first instant. In 2030 the same reader would be correct. The present table and walk have no input that tells the two readers apart, while the new rows do.

The table rows pin both files to known offsets, and the walk only shows that they agree. That division already exists, so I keep it: January and July of 2030 for the plain offsets, then pairs one second apart around the changes in 2028, 2030 and 2096. In 2028 I check the February change as well as the October one, so that the end of daylight time is fixed too.

The compiled zone alone is not enough, because zic decides which form it writes and a version that prefers J would leave the bare form untested. For that reason I also want footers written by hand through WriteTzif. I considered comparing hand-built files with the C library instead, but then a failure would depend on how that library reads unusual rules. A table of dates worked out from the definition of each form is easier to verify.

The hand-built cases use EST5EDT with no time after the day, so each change comes at the default 02:00 local time. That is 07:00 UTC when leaving standard time at -18000 and 06:00 UTC when leaving daylight time at -14400. For "EST5EDT,59,300" the change into daylight time is at Utc(2028, 2, 29, 7) in a leap year and Utc(2030, 3, 1, 7) in a common one. For "EST5EDT,J60,J300" it is on 1 March in both. Today these tables contain no such pair; with the new ones, each change is checked at its own second and one second before.

The limits of the numbering belong here as well. J1 and 0 both mean 1 January, and J365 means 31 December in every year. The bare 365 is 31 December only in a leap year, so I test it in 2028 and leave common years out, where that number runs past the end of the year. I add 2100 for the bare 59, because it is divisible by four and still not a leap year, which makes the change fall on 1 March again.

A hand-built case must not pass because the footer was ignored. Each file therefore has one type with the offset 12345 and one transition at 0. An unread footer would leave 12345 in force, and no expected value matches that. The header of ZoneOffsetAt promises that a readable footer decides after the last transition, so these are checks of documented behaviour and need no change in the reader.

Some comments need attention too. The description above kZoneSource should mention the new zone, and the note on where the offsets come from should explain 10800 and 14400. The remark that each year takes 8760 steps becomes false once leap years are walked, since those take 8784. The two extra years and the fifth zone make the walk longer, but each zone's files are still read only once before the loops, so the added cost should be small.

@@ -108,8 +108,9 @@
 };
 
 // A Europe-like zone (with LMT before its first transition), a southern-hemisphere one whose
-// slim file has no DST transition at all, a fixed quarter-hour offset, and a North American one
-// with a half-hour standard offset.
+// slim file has no DST transition at all, a fixed quarter-hour offset, a North American one with a
+// half-hour standard offset, and one that changes on fixed calendar dates, which its footer has to
+// give as day numbers instead of weekdays.
 constexpr const char* kZoneSource = R"(
 Rule EU 1981 max - Mar lastSun 1:00u 1:00 S
 Rule EU 1981 1995 - Sep lastSun 1:00u 0 -
@@ -126,6 +127,10 @@
 Rule CA 2007 max - Nov Sun>=1 0:01 0 S
 Zone Test/Newfoundland -3:30 - NST 2007
   -3:30 CA N%sT
+Rule FD 2008 max - Feb 15 2:00s 0 S
+Rule FD 2008 max - Oct 15 2:00s 1:00 D
+Zone Test/FixedDays 3:00 - FST 2008
+  3:00 FD F%sT
 )";
 
 // Two checks back each other up: the table pins both files to known offsets, and the hourly walk
@@ -139,8 +144,8 @@
     std::int32_t expected;
   };
   // Offsets follow from kZoneSource: 5:45 is 20700, -3:30 is -12600 and, with an hour of daylight
-  // time, -9000. The pairs one second apart show that the new offset holds from the very second of
-  // the change.
+  // time, -9000; 3:00 is 10800 and 14400 in the same way. The pairs one second apart show that
+  // the new offset holds from the very second of the change.
   const Case cases[] = {
       {"Test/Euro", Utc(2030, 1, 15, 12), 3600},
       {"Test/Euro", Utc(2030, 7, 15, 12), 7200},
@@ -160,6 +165,17 @@
       {"Test/Newfoundland", Utc(2030, 7, 15), -9000},
       {"Test/Newfoundland", Utc(2100, 1, 15), -12600},
       {"Test/Newfoundland", Utc(2100, 7, 15), -9000},
+      {"Test/FixedDays", Utc(2030, 1, 15), 14400},
+      {"Test/FixedDays", Utc(2030, 7, 15), 10800},
+      // 02:00 standard time on the 15th is 23:00 UTC on the 14th, in leap years and others alike.
+      {"Test/FixedDays", Utc(2028, 2, 14, 22, 59, 59), 14400},
+      {"Test/FixedDays", Utc(2028, 2, 14, 23), 10800},
+      {"Test/FixedDays", Utc(2028, 10, 14, 22, 59, 59), 10800},
+      {"Test/FixedDays", Utc(2028, 10, 14, 23), 14400},
+      {"Test/FixedDays", Utc(2030, 10, 14, 22, 59, 59), 10800},
+      {"Test/FixedDays", Utc(2030, 10, 14, 23), 14400},
+      {"Test/FixedDays", Utc(2096, 10, 14, 22, 59, 59), 10800},
+      {"Test/FixedDays", Utc(2096, 10, 14, 23), 14400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.instant));
@@ -168,12 +184,15 @@
   }
   // Hour by hour through years where the fat file still lists transitions and the slim one
   // relies on its rule alone, and through years where both rely on the rule.
-  for (const char* zone : {"Test/Euro", "Test/South", "Test/Quarter", "Test/Newfoundland"}) {
+  for (const char* zone :
+       {"Test/Euro", "Test/South", "Test/Quarter", "Test/Newfoundland", "Test/FixedDays"}) {
     SCOPED_TRACE(zone);
-    // Read once per zone, outside the loops, since each year below takes 8760 steps.
+    // Read once per zone, outside the loops, since each year below takes 8760 steps or, in a leap
+    // year, 8784.
     const std::string fat = zones.Read("fat", zone);
     const std::string slim = zones.Read("slim", zone);
-    for (int year : {2025, 2030, 2037, 2038, 2099}) {
+    // 2028 and 2096 are leap years, where a miscounted 29 February shifts a day number.
+    for (int year : {2025, 2028, 2030, 2037, 2038, 2096, 2099}) {
       for (std::int64_t t = Utc(year, 1, 1); t < Utc(year + 1, 1, 1); t += 3600) {
         // ASSERT rather than EXPECT, so that a wrong rule stops at the first differing hour
         // instead of printing thousands.
@@ -367,6 +386,40 @@
   EXPECT_EQ(ZoneOffsetAt(WriteTzif(readable), 1000), 12345);
 }
 
+// A footer can give the days of its changes as numbers. Jn counts from 1 and skips 29 February, so
+// it is the same date in every year. A bare n counts from 0 and includes 29 February, so after
+// that day it is one date earlier in a leap year.
+TEST(ZoneOffsetAtTest, FooterDayNumbersTreatLeapDaysByTheirForm) {
+  struct Case {
+    const char* name;
+    const char* footer;
+    std::int64_t change;
+    std::int32_t before;
+    std::int32_t after;
+  };
+  // The footers give no time of day, so each change comes at 02:00 local time: 07:00 UTC when
+  // standard time ends and 06:00 UTC when daylight time ends.
+  const Case cases[] = {
+      {"J60, common year", "EST5EDT,J60,J300", Utc(2030, 3, 1, 7), -18000, -14400},
+      {"J60, leap year", "EST5EDT,J60,J300", Utc(2028, 3, 1, 7), -18000, -14400},
+      {"59, common year", "EST5EDT,59,300", Utc(2030, 3, 1, 7), -18000, -14400},
+      {"59, leap year", "EST5EDT,59,300", Utc(2028, 2, 29, 7), -18000, -14400},
+      {"59, 2100 is a common year", "EST5EDT,59,300", Utc(2100, 3, 1, 7), -18000, -14400},
+      {"J1", "EST5EDT,J1,J300", Utc(2030, 1, 1, 7), -18000, -14400},
+      {"0", "EST5EDT,0,300", Utc(2030, 1, 1, 7), -18000, -14400},
+      {"J365, common year", "EST5EDT,J60,J365", Utc(2030, 12, 31, 6), -14400, -18000},
+      {"J365, leap year", "EST5EDT,J60,J365", Utc(2028, 12, 31, 6), -14400, -18000},
+      {"365, leap year", "EST5EDT,J60,365", Utc(2028, 12, 31, 6), -14400, -18000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A footer that was not used would show as the 12345 of the only transition.
+    const std::string data = WriteTzif({'2', {{12345, false, "AAA"}}, {{0, 0}}, c.footer});
+    EXPECT_EQ(ZoneOffsetAt(data, c.change - 1), c.before);
+    EXPECT_EQ(ZoneOffsetAt(data, c.change), c.after);
+  }
+}
+
 TEST(ZoneOffsetAtTest, MatchesTheCLibraryForSystemZones) {
   // Includes unusual cases such as the half-hour daylight time of Lord Howe, the two-hour shift at
   // Troll and the calendar day that Apia skipped.
